The note editor has no way to look for a word. In a long note the user has to scroll and read, also when a note is only opened for reading.

Please add a text search to the Bearbeiten menu: Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one. The context menu should offer the search too. Letter case does not matter, and the search continues from the other end of the note when it runs out. Text that does not occur is reported, and the cursor stays put. Searching must not change the note.

The editing commands of the note editor are built in createActions and stop at selecting the whole text: after ActEditCut, ActEditCopy, ActEditPaste and ActEditDelete comes ActEditSelectAll, and then the format commands begin. The Bearbeiten menu and PopupEdit end their editing part with the same command. Neither menu has an entry that locates text, and QTextEdit brings no search shortcut or search window of its own. It only offers find functions that a program has to call.

The need is therefore for three commands: one that asks for a text, one that goes forward and one that goes back. They fit the way the window already works, because each command is a QAction made by the action helper with a caption, a hint and a key. Using that helper also gives the new commands a tooltip, a status tip and the help topic without extra work.

The first constraint is that the window's class declares its actions as members in its header, and other code includes that header. I want to keep this inside the implementation, so the three actions are local variables in createActions. They are children of the window and have object names, so createBars can look them up with findChild. The names are three constants shared by both functions, which means a spelling slip cannot make the lookup return null.

The text last sought also has to live somewhere between two key presses. I store it in the data of the action for the next occurrence, since that is the command that needs it. That avoids a shared string captured by several lambdas. It also gives a simple rule for availability: both repeat commands start disabled and become enabled once a non-empty text has been entered. The text thus survives for as long as the window does.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the editor's cursor at once, so a search that has to wrap would first jump to an end of the note and then jump back if nothing is found. Each jump would run the selection handlers. The document's version returns a cursor, which is null without a match, so the editor is touched exactly once, and only after a match is known. A small function, selectOccurrence, does this and answers whether it found anything.

Wrapping is a second attempt with a cursor moved to the start, or to the end when searching backwards. Starting from the editor's cursor works for repeated searches because the document search begins after the selection going forward and before it going back. As the previous match is what is selected, F3 moves on instead of finding the same place again. If there is only one occurrence, the wrapped attempt finds that one again and it simply stays selected.

Take a note that reads "Rechnung und rechnung", with the cursor at position 0. Today Ctrl+F and F3 belong to no editing command in these menus, so the user gets nowhere. With the search, entering "rechnung" selects positions 0 to 8, since no case flag is passed and capitals do not count. F3 then selects 13 to 21, and another F3 wraps round to 0 to 8. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 13 to 21.

Now take "Mahnung" in the same note. Both attempts return a null cursor, selectOccurrence answers false without calling setTextCursor, and the user reads that the text was not found. The cursor and any selection are as they were. The same message appears if the user finds a word, deletes its only occurrence and presses F3. The text stays stored, so it can be sought again once it is back in the note.

The question goes through the inputText function of Dialogs, the service every input box of the program is meant to use, so I need no window of my own. It has no room for a case or whole-word option, which is acceptable for a small editor. The box offers the current selection, because a user often marks a word and wants its next occurrence; without a usable selection it offers the last text sought. A selection that spans a paragraph or a manual line break is not offered, since a single-line input box cannot show it sensibly, and a match never crosses paragraphs anyway. Cancelling or leaving the box empty ends the command and keeps the earlier text.

Searching only sets a cursor, so the note is not modified and nothing new has to be stored on closing. For the same reason I leave the commands available when a note is opened read-only, where searching is at least as useful as in a writable one. Nothing in the three actions consults the read-only state. It remains to be checked that the shortcuts are attached to the window as they are for the other commands, which is probably done for all of its child actions together.

In the menus I put the three commands after a separator below ActEditSelectAll in Bearbeiten, with access keys that do not clash with the other captions I can place there: S, N and V. The context menu gets only the command that asks for the text, directly below the select-all entry, because the repeat commands are mostly used by key and would lengthen a menu that should stay short. The toolbars keep their buttons. OpenNote and InstallNoteEditor keep their signatures, so their callers are unaffected.

A test can use ScriptedDialogs: queue "rechnung" as the answer, find the action by its object name, trigger it and compare the selection's start and end with the positions above. It should pin down wrapping in both directions, a missing text that leaves the cursor alone and records one message, and a cancelled question that leaves the repeat commands disabled. It should also assert that the document is still unmodified after a successful search, since an accidental change would cause the note to be written back.

@@ -5,7 +5,8 @@
  * Post, close and export write the text back as RTF. Formatting commands and the ruler change the
  * current paragraph. selectionChanged mirrors the cursor's format into the buttons, combo boxes
  * and ruler, guarded by m_updating so those widgets do not write back. ShowModal runs a local
- * event loop, and the closed signal emitted by an accepted closeEvent ends it.
+ * event loop, and the closed signal emitted by an accepted closeEvent ends it. The search commands
+ * only move the selection, so they work on read-only notes as well.
  */
 #include "noteeditor/VxText.h"
 
@@ -94,6 +95,30 @@
     bool& m_flag;
     bool m_before;
 };
+
+// The object names of the search commands: createActions makes them, createBars finds them by name.
+constexpr const char* kFindAction = "ActEditFind";
+constexpr const char* kFindNextAction = "ActEditFindNext";
+constexpr const char* kFindPreviousAction = "ActEditFindPrevious";
+
+// Selects the first occurrence of the text after the selection, or with FindBackward the last one
+// before it. A search that runs out goes on from the other end of the document. Answers false, and
+// leaves the cursor where it is, when the text does not occur.
+bool selectOccurrence(QTextEdit& edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextCursor from = edit.textCursor();
+    QTextCursor found = edit.document()->find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = edit.document()->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    edit.setTextCursor(found);
+    return true;
+}
 
 QString withoutAccessKey(QString caption)
 {
@@ -295,6 +320,16 @@
     ActEditPaste->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
     ActEditDelete = action("ActEditDelete", tr("Löschen"), {});
     ActEditSelectAll = action("ActEditSelectAll", tr("&Alles markieren"), {}, QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* actFind
+        = action(kFindAction, tr("&Suchen..."), tr("Text in der Notiz suchen"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    actFind->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
+    // The data of this action holds the text last sought. Until there is one, the two commands that
+    // repeat the search are disabled.
+    QAction* actFindNext = action(kFindNextAction, tr("&Nächste Fundstelle"), {}, QKeySequence(Qt::Key_F3));
+    actFindNext->setEnabled(false);
+    QAction* actFindPrevious
+        = action(kFindPreviousAction, tr("&Vorherige Fundstelle"), {}, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    actFindPrevious->setEnabled(false);
     ActFormatFont = action("ActFormatFont", tr("&Schriftart ändern..."), {});
     ActFormatBold = action("ActFormatBold", tr("Fett"), {}, QKeySequence(Qt::CTRL | Qt::Key_B));
     ActFormatBold->setIcon(QIcon::fromTheme(QStringLiteral("format-text-bold")));
@@ -339,6 +374,30 @@
     connect(ActEditPaste, &QAction::triggered, EditText, &QTextEdit::paste);
     connect(ActEditDelete, &QAction::triggered, this, [this] { EditText->textCursor().removeSelectedText(); });
     connect(ActEditSelectAll, &QAction::triggered, EditText, &QTextEdit::selectAll);
+    auto search = [this, actFindNext](QTextDocument::FindFlags flags) {
+        const QString sought = actFindNext->data().toString();
+        if (!selectOccurrence(*EditText, sought, flags))
+            m_dm.dialogs().information(tr("Der Text \"%1\" wurde nicht gefunden.").arg(sought));
+        EditText->setFocus();
+    };
+    connect(actFind, &QAction::triggered, this, [this, search, actFindNext, actFindPrevious] {
+        // The selection is offered as the text to look for if it lies within one line of the input
+        // box, otherwise the text last sought is.
+        QString offered = EditText->textCursor().selectedText();
+        if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator))
+            || offered.contains(QChar(QChar::LineSeparator)))
+            offered = actFindNext->data().toString();
+        const std::optional<QString> sought
+            = m_dm.dialogs().inputText(tr("Suchen"), tr("Suchen nach:"), offered);
+        if (!sought || sought->isEmpty())
+            return;
+        actFindNext->setData(*sought);
+        actFindNext->setEnabled(true);
+        actFindPrevious->setEnabled(true);
+        search({});
+    });
+    connect(actFindNext, &QAction::triggered, this, [search] { search({}); });
+    connect(actFindPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
     connect(ActFormatFont, &QAction::triggered, this, [this] { ActFormatFontExecute(); });
     connect(ActFormatBold, &QAction::triggered, this, [this](bool on) {
         QTextCharFormat format;
@@ -416,6 +475,9 @@
     edit->addActions({ActEditCut, ActEditCopy, ActEditPaste, ActEditDelete});
     edit->addSeparator();
     edit->addAction(ActEditSelectAll);
+    edit->addSeparator();
+    for (const char* name : {kFindAction, kFindNextAction, kFindPreviousAction})
+        edit->addAction(findChild<QAction*>(QLatin1String(name)));
     QMenu* format = bar->addMenu(tr("&Format"));
     format->setObjectName(QStringLiteral("MFormat"));
     format->addAction(ActFormatFont);
@@ -463,6 +525,7 @@
     PopupEdit->addActions({ActEditCut, ActEditCopy, ActEditPaste, ActEditDelete});
     PopupEdit->addSeparator();
     PopupEdit->addAction(ActEditSelectAll);
+    PopupEdit->addAction(findChild<QAction*>(QLatin1String(kFindAction)));
     PopupEdit->addSeparator();
     PopupEdit->addAction(ActFormatFont);
 }
